The platform span test calls its operations successful, but its folder rename rows and its command line row look only at the spans. A rename that opens the right spans and leaves files behind would pass, and so would a span that is opened and never ended. Please make the rename rows confirm that the source is gone and the destination holds exactly the expected entries, and make the command line row confirm that its arguments arrive. Every row should also fail on a span left open. A rebuild of a folder that contains a subfolder should be covered too.

The rename rows call `RunTime::renameDir` and the command line row calls `RunTime::Execute::commandLine`. Their lambdas end there, and the loop then compares only the recorded spans. The absence or presence of `if_error` is read as a statement about success, yet nothing in these three rows shows that the work was done. `commandLine` even returns its result, and the lambda drops it.

This matters most for the rebuild row. `renameDir` with `MOVEFILE_REPLACE_EXISTING` merges the source into a folder that already exists, entry by entry, and its span carries a text beginning with "Unable to call RenameDir(" although the call succeeded. Someone reading that text can easily take it for a failure. If the row also states that `target` ends up with both files, it becomes clear that the tag accompanies a completed rename.

I put the result checks inside the operation lambdas instead of adding a further field to the table. A separate callback would need the returned command line to be carried from one lambda to another through a variable outside the table, whereas a check next to the call has everything at hand. The checks run while the recorder is alive, but that is harmless, because the loop only requires the listed spans to be among those seen and accepts others.

The renames share one small function, `expectMoved`, which takes the source, the destination and the entries that must be there. It uses `exists` and `treeOf` from the tree fixture. Since `treeOf` returns every entry below a folder as a set of relative paths, with a backslash after directories, comparing the whole set catches a lost file as well as a stray one. For row two, the source `two` holds `a.txt` and `target` holds `b.txt`. Today, a rename that left `a.txt` behind and still produced the two span texts would pass. With the check, `target` must read as `a.txt` and `b.txt`, and `two` must no longer exist.

Both renames work on flat folders, so a rebuild never meets a subfolder. I want one more row, in which the source `nested` holds `a.txt` and `sub\c.txt`, and its destination `merged` holds `b.txt`. Afterwards `merged` must contain `a.txt`, `b.txt`, `sub\` and `sub\c.txt`. The expected spans follow the pattern of the existing rebuild row, with the new paths in the error text. Whether `renameDir` moves `sub` whole or descends into it does not matter here, because additional spans are allowed. I keep `sub` out of the destination in advance, as merging two subfolders of the same name is a different question.

The new row needs its own destination as well as its own source. If it reused `target`, its expected entries would depend on what the earlier rebuild left there. The comment above the `writeTree` calls speaks of one target and of the second rename, so it has to change to cover both folders that already hold a file.

For the command line I only require that the result contains `out 1`, the arguments passed in. The program part may be quoted or written differently depending on how the file is resolved, and pinning it down would test something other than this row's purpose. An empty result, or one that lost its arguments, passes today and fails with this check.

The other gap concerns span lifetimes. `tagsBySpan` gives a tag to the innermost open span, so an inner span that never ended would take its parent's tag, and the rebuild row would notice. A span with nothing after it is not protected in that way. If the only event is `span RunTime::Execute::commandLine 580 [Making command line]` with no matching end, `tagsBySpan` still returns `RunTime::Execute::commandLine 580 [Making command line]:`, which is exactly the expected text. The function `leftOpen` returns that span for the same events, so comparing its result with an empty list fails the row. When the end event is present, the list is empty and the check passes.

`leftOpen` pairs each end with the most recently opened span, as `tagsBySpan` does, rather than matching names. That is enough to detect an imbalance, and it avoids parsing a name out of the event text. I considered also rejecting any span that is not listed, but the loop deliberately accepts others, so I leave that rule alone. The line numbers and texts already expected stay as they are, and `<set>` is needed as a direct include for the new parameter type.

@@ -3,7 +3,8 @@
  * tracer, and checks the spans they open. Each row pairs an operation with the span texts it must
  * produce. The operations are lambdas holding references to the work folder and the helper path;
  * they run only in the loop, once the source trees exist. The recorded events are turned into
- * strings and compared whole, so a missing or an unexpected tag fails the row.
+ * strings and compared whole, so a missing or an unexpected tag fails the row. The operations also
+ * check their own results, so that no row passes on the spans of work that was not done.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
 
 using namespace treetest;
 
+// Checks that a rename left nothing at the source and exactly these entries at the destination.
+void expectMoved(const std::wstring& source, const std::wstring& destination, const std::set<std::wstring>& entries)
+{
+    EXPECT_FALSE(exists(source)) << narrow(source) << " is still there";
+    EXPECT_EQ(treeOf(destination), entries);
+}
+
+// The spans that were opened and not ended; like tagsBySpan, takes each end for that of the
+// innermost open span.
+std::vector<std::string> leftOpen(const std::vector<std::string>& events)
+{
+    std::vector<std::string> open;
+    for (const std::string& event : events) {
+        if (event.rfind("span ", 0) == 0)
+            open.push_back(event.substr(5));
+        else if (event.rfind("end ", 0) == 0 && !open.empty())
+            open.pop_back();
+    }
+    return open;
+}
+
 // A successful operation tags its span "if_error" when its body ran to its end, and not when it
 // handed its result back from inside; each row names spans that must be among those opened.
 TEST(PlatformSpans, SuccessIsTaggedOnlyWhereTheBodyRanToItsEnd)
@@ -39,14 +62,33 @@
         std::function<void()> run;
         std::vector<std::string> spans;
     } cases[] = {
-        {"rename in one move", [&] { RunTime::renameDir(work / L"one", work / L"moved", 0); }, {"renameDir 791 []:"}},
+        {"rename in one move",
+         [&] {
+             RunTime::renameDir(work / L"one", work / L"moved", 0);
+             expectMoved(work / L"one", work / L"moved", {L"a.txt"});
+         },
+         {"renameDir 791 []:"}},
         {"rename by a rebuild into an existing folder",
-         [&] { RunTime::renameDir(work / L"two", work / L"target", MOVEFILE_REPLACE_EXISTING); },
+         [&] {
+             RunTime::renameDir(work / L"two", work / L"target", MOVEFILE_REPLACE_EXISTING);
+             expectMoved(work / L"two", work / L"target", {L"a.txt", L"b.txt"});
+         },
          {"renameDir 791 []: if_error=Unable to call RenameDir(" + narrow(work / L"two") + ", " +
               narrow(work / L"target") + ")",
           "recyclerPath 1055 []:"}},
+        {"rebuild of a folder with a subfolder",
+         [&] {
+             RunTime::renameDir(work / L"nested", work / L"merged", MOVEFILE_REPLACE_EXISTING);
+             expectMoved(work / L"nested", work / L"merged", {L"a.txt", L"b.txt", L"sub\\", L"sub\\c.txt"});
+         },
+         {"renameDir 791 []: if_error=Unable to call RenameDir(" + narrow(work / L"nested") + ", " +
+              narrow(work / L"merged") + ")",
+          "recyclerPath 1055 []:"}},
         {"command line of a program",
-         [&] { RunTime::Execute::commandLine(helper, L"out 1", L"", false, false); },
+         [&] {
+             const std::wstring line = RunTime::Execute::commandLine(helper, L"out 1", L"", false, false);
+             EXPECT_NE(line.find(L"out 1"), std::wstring::npos) << narrow(line);
+         },
          {"RunTime::Execute::commandLine 580 [Making command line]:"}},
         {"outside program",
          [&] {
@@ -59,17 +101,22 @@
          {"execExtUtil 166 []: if_error=Unable to call execExtUtil(" + narrow(helper) + ", out 1)",
           "execExtUtil 186 [Execute command]: if_error=Unabale to execute command: " + narrow(helper) + " out 1"}},
     };
-    // Each rename has its own source, so no row depends on another. The target already holds a
-    // file, which makes the second rename rebuild the folder instead of moving it once.
+    // Each rename has its own source and destination, so no row depends on another. "target" and
+    // "merged" already hold a file, which makes the renames into them rebuild the folder instead
+    // of moving it once.
     writeTree(work / L"one", {L"a.txt"});
     writeTree(work / L"two", {L"a.txt"});
     writeTree(work / L"target", {L"b.txt"});
+    writeTree(work / L"nested", {L"a.txt", L"sub\\c.txt"});
+    writeTree(work / L"merged", {L"b.txt"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Made anew for each row, so that spans of an earlier operation cannot satisfy a later
         // one.
         testsupport::RecordingTracer spans(true, nativePath(proctest::hostPath(BLANK_MODULE_PATH)));
         c.run();
+        // The operation has returned, so its spans must have ended; the texts below do not show it.
+        EXPECT_EQ(leftOpen(spans.events), std::vector<std::string>());
         const std::vector<std::string> seen = testsupport::tagsBySpan(spans.events);
         // Only the listed spans are required; others may be opened too, and order does not matter.
         for (const std::string& span : c.spans)
